The scrolling tests only ever build their list with a cache extent of 60, so a list that ignored the setting and used a fixed reach of 60 would go unnoticed. Cover a list without any cache and one with a larger cache.

The `list` helper writes `.cacheExtent = 60` straight into the `LazyList` it returns, so a test that uses it cannot choose how far past the view rows are built. Rows are 30 high and the window is 300 high, so at the top of the list the reach is 0 to 360, which is 12 rows. A `LazyList` that ignored the field and always built 60 beyond the view would give the same 12. The setting is therefore exercised but never shown to have an effect.

I give `list` a third parameter, `cacheExtent`, with a default of 60. Calls such as `list(200, true)` keep the extent they have now, so their expectations do not move. Building a separate `LazyList` inside the new test would also work, but it would repeat the row builder and the counting of `built`. The parameter is a `double` because the toolkit's logical lengths are doubles, and an `int` variable would be a narrowing conversion inside the braces if the field is a `double`, as it probably is.

Two values are enough to pin the setting down. With 0 the reach ends at 300, so rows 0 to 9 are built, which is 10 rows. With 150 it ends at 450, so rows 0 to 14 are built, which is 15 rows. In both cases the next row starts exactly where the reach ends and should stay out, as row 12 does at 360 with the default. The test checks the count and also looks for the last row inside and the first row outside, so that a correct number of wrong rows would still fail. The trailing space in each search ends the index.

Both lists are unkeyed and have the same type, so showing the second directly after the first could update the existing element and reuse its rows. I show a plain `Text` in between and reset `built`, so that the second count starts from an empty list. The controller is shared, but nothing scrolls in this test, so both lists are measured at the top.

@@ -49,7 +49,8 @@
  protected:
   // Every row is 30 high and raises built each time it is built. Keyed rows use their label as
   // their key.
-  Control list(std::size_t rows, bool keyed) {
+  // Rows up to cacheExtent past the view are built too.
+  Control list(std::size_t rows, bool keyed, double cacheExtent = 60) {
     return LazyList{.rowCount = rows,
                     .rowBuilder = [this, keyed](BuildContext&, std::size_t i) -> Control {
                       ++built;
@@ -57,7 +58,7 @@
                       return Remembering{.key = keyed ? Key(label) : Key(), .label = label};
                     },
                     .controller = &controller,
-                    .cacheExtent = 60};
+                    .cacheExtent = cacheExtent};
   }
   // Each shown row is one Text, so the number of texts is the number of rows shown.
   std::size_t shownRows() { return tester.texts().size(); }
@@ -90,6 +91,23 @@
   EXPECT_LE(built, 15);
   EXPECT_TRUE(tester.exists(Finder::textContaining("row 5000 ")));
   EXPECT_FALSE(tester.exists(Finder::textContaining("row 0 ")));
+}
+
+TEST_P(ScrollingTest, TheCacheExtentSetsHowFarPastTheViewRowsAreBuilt) {
+  // Only the 300 in view, 30 each.
+  tester.show(list(10'000, false, 0));
+  EXPECT_EQ(built, 10);
+  EXPECT_TRUE(tester.exists(Finder::textContaining("row 9 ")));
+  EXPECT_FALSE(tester.exists(Finder::textContaining("row 10 ")));
+
+  // Another screen in between, so that the second list builds all its rows afresh.
+  tester.show(Text{.text = "elsewhere"});
+  built = 0;
+  // 300 in view and 150 beyond.
+  tester.show(list(10'000, false, 150));
+  EXPECT_EQ(built, 15);
+  EXPECT_TRUE(tester.exists(Finder::textContaining("row 14 ")));
+  EXPECT_FALSE(tester.exists(Finder::textContaining("row 15 ")));
 }
 
 TEST_P(ScrollingTest, AKeyedRowKeepsItsStateWhenItScrollsOutAndBack) {
